MyList lets callers keep node pointers while other elements are inserted and erased, but these tests mostly compare values and counts. A list that shuffled values between nodes, or copied them into fresh nodes on a move, could satisfy the erase and move checks and leave a caller's kept pointer dangling or naming the wrong element.

Please have the tests pin node identity: kept nodes stay the same nodes through neighbouring inserts and erases, and move construction, move assignment from a filled list and a swap with an empty list hand over the nodes themselves. All present checks should remain.

The list promises something stronger than the right values in the right order. Its nodes stay where they are while others come and go, and the program relies on that, because callers may hold node pointers for things like letter slots and rafts. A test for such a promise has to look at node addresses. The checks around erasing and moving look mainly at contents: the erase test wants `next->Value` to be 2 and the remaining values to be {0, 2}, and the move test wants `Values(moved)` to be {"a", "b", "c"}.

Contents alone leave room for a plausible wrong implementation of `Erase`. It could move the following node's value into the node being erased, free the following node, and return the first one. The returned node would hold 2, the remaining values would be {0, 2}, and the links and the count would agree, so the checks at the end of the erase test would be satisfied. A caller holding a pointer to the node that used to contain 2 would be left with freed memory.

Moving has the same gap. A move constructor that appended copies of "a", "b" and "c" to the new list and then cleared the source would still give the expected values, a source count of 0, a self-linked source sentinel and a consistent destination. Every pointer taken before the move would be dead, though. The move assignment at the end of that test takes an empty temporary, so it never shows what happens to the nodes of a filled source.

I want one small helper, `Nodes`, that walks from `First()` to `End()` and returns the node addresses in order. Comparing two such vectors covers identity, order and length together, and it reads the same way as the existing comparisons through `Values`. The alternative is to compare single pointers with `First()`, `Last()` or `At()` in each test, but that checks only the positions somebody thought to name. I also leave `ExpectConsistent` as it is, because it answers a different question: whether the links and the count agree within one list at one moment. Node identity needs a before and an after, which only the test itself has.

For inserting and erasing, I build a list of 0, 1, 2, 3 while keeping all four returned pointers, then insert 9 before the node holding 2. The addresses must read `zero`, `one`, `nine`, `two`, `three`. Erasing `nine` must return `two` itself, and erasing `zero` must return `one`, which leaves exactly the three kept nodes. With the value-shuffling `Erase` described above, the first erase would return the address of `nine` now holding 2. A check on the value would accept that, while the comparison with `two` rejects it. Writing 20 through `two` and expecting {1, 20, 3} then shows that the kept pointer still reaches the element in the list.

For move construction, I record the addresses of `copy` just before the move and expect `moved` to hold the same three in the same order. The copying constructor from my example produces three other addresses, because the old nodes are still alive while the new ones are allocated, so it passes on values and fails here. The sentinel address is deliberately not part of the comparison, since each list keeps its own and `Nodes` stops when it reaches it.

Move assignment needs a filled source and a target that already has something in it. The source holds 1 and 2 and the target holds 7. Afterwards the target must consist of exactly the source's two nodes, so the 7 is gone, and the source's sentinel must link to itself. Swapping the two lists then passes the same nodes back and leaves the target empty. That direction matters because one side has to point its end nodes at a new sentinel while the other has to link its sentinel to itself, and `ExpectConsistent` on the filled side catches a stale back link.

The addresses are only ever compared between nodes that are alive at the time of the comparison. I avoid asserting that a new node differs from an erased one, since the allocator may reuse the memory. The tests need no new header: they use `std::vector`, the list's own members and `std::move`, which the move test already calls.

@@ -18,6 +18,15 @@
 std::vector<T> Values(const MyList<T>& list) {
     std::vector<T> out;
     for (const T& v : list) out.push_back(v);
+    return out;
+}
+
+// The node addresses in order. Callers may keep node pointers, so comparing these shows that the
+// nodes themselves stayed or were handed over, where equal values could also come from copies.
+template <typename T>
+std::vector<const typename MyList<T>::SNode*> Nodes(const MyList<T>& list) {
+    std::vector<const typename MyList<T>::SNode*> out;
+    for (auto* n = list.First(); n != list.End(); n = n->Next) out.push_back(n);
     return out;
 }
 
@@ -70,6 +79,24 @@
     ExpectConsistent(list);
 }
 
+TEST(MyListTest, KeptNodePointersSurviveInsertAndErase) {
+    using NodeList = std::vector<const MyList<int>::SNode*>;
+    MyList<int> list;
+    auto* one = list.Append(1);
+    auto* two = list.Append(2);
+    auto* three = list.Append(3);
+    auto* zero = list.Prepend(0);
+    auto* nine = list.Insert(two, 9);
+    EXPECT_EQ(Nodes(list), (NodeList{zero, one, nine, two, three}));
+    // Erase must return the very node that followed, not another one holding its value.
+    EXPECT_EQ(list.Erase(nine), two);
+    EXPECT_EQ(list.Erase(zero), one);
+    EXPECT_EQ(Nodes(list), (NodeList{one, two, three}));
+    two->Value = 20;  // a kept pointer still reaches its element
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 20, 3}));
+    ExpectConsistent(list);
+}
+
 TEST(MyListTest, AtFindsEveryIndexFromEitherEnd) {
     // Sizes 1 to 7 cover every index of short odd and even lists, and -1 and size are the first
     // indices outside on each side, which must give nullptr.
@@ -106,10 +133,12 @@
     MyList<std::string> copy(list);
     copy.Append("c");
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b"}));
+    const auto copyNodes = Nodes(copy);
     // The moved-from list keeps its own self-linked sentinel, which lets it take the copy
     // assignment below.
     MyList<std::string> moved(std::move(copy));
     EXPECT_EQ(Values(moved), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Nodes(moved), copyNodes);  // the same nodes, not copies of them
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.End()->Next, copy.End());
     ExpectConsistent(moved);
@@ -121,4 +150,24 @@
     EXPECT_EQ(moved.Count(), 0);
 }
 
+TEST(MyListTest, MoveAssignAndSwapHandOverNodes) {
+    MyList<int> source;
+    source.Append(1);
+    source.Append(2);
+    const auto nodes = Nodes(source);
+    // The target's own element must give way to the nodes of the source.
+    MyList<int> target;
+    target.Append(7);
+    target = std::move(source);
+    EXPECT_EQ(Nodes(target), nodes);
+    ExpectConsistent(target);
+    EXPECT_EQ(source.End()->Next, source.End());
+    // Swapping with the now empty source passes the same nodes back.
+    source.Swap(target);
+    EXPECT_EQ(Nodes(source), nodes);
+    ExpectConsistent(source);
+    EXPECT_EQ(target.End()->Next, target.End());
+    EXPECT_EQ(target.Count(), 0);
+}
+
 }  // namespace
